The tests of the loader's verdict mostly use inputs well away from its limits. Several limits are not pinned: a file ending exactly at >FFFF or one byte past it, bytes just below >A000, names of 10 and 11 characters, cleared memory that leaves expansion RAM at both ends, and several cleared spans from different inputs. Nothing checks that a cartridge is excused from TI file names, or that a report tells a chain that loads with a note from one that does not load. Please cover these cases, so that an off-by-one or a mixed-up flag is caught. The program's behaviour must not change.

The verdict is a set of range and length comparisons, and such code usually goes wrong by one. The row for the top of memory loads 4 bytes at >FFFE and expects "runs past >FFFF, to >10001", which is two bytes beyond the last address. A check that wrongly refused a file whose last byte is >FFFF, or that let a single byte slip past it, would still satisfy that row. The name row has the same weakness: SPACEINVADERS has 13 characters, so a limit of 11 or 12 would refuse it just as well as the limit of 10 that the message states.

I want rows on both sides of these limits. A file of 2 bytes at >FFFE covers >FFFE and >FFFF and must give no problem. The same 2 bytes at >FFFF end at >10000, and the expected line follows the form the present row already fixes. A file of 4 bytes at >9FFE has two bytes in the ports and two in high memory, so only >9FFE->9FFF may be complained of. For names, TENLETTERS has 10 characters and must pass, while ELEVENCHARS has 11 and must be refused with the known reason.

The cleared-memory table has a row in the gap and a row in the scratchpad's page, and each of these gives one line. The header promises a line for each run outside expansion RAM, and a span with two such runs is the case that tests the promise. A span of >2200 bytes from >1F00 covers >1F00 to >40FF. Low memory in the middle is fine, so I expect one line for >1F00->1FFF and a second for >4000->40FF. Code that merged the two, or stopped after the first, would pass the present rows and fail this one. I also want a span that ends exactly at >FFFF, which is clean, and one that enters high memory from the ports, where >9F00->9FFF is the part at fault.

`check_cleared` takes a list of spans and a list of names, and the loop in `MemoryAProgramClears` always passes one of each. An implementation that used the first name for every span would therefore go unnoticed. Three spans from three inputs settle that, with the middle one harmless. The expected lines name one.elf and three.elf, so a name counted by problem instead of by span would come out as two.elf and fail. This needs its own test, because the table holds a single `region` per row and widening it would make every other row harder to read.

`check_loading` has a second parameter, `ti_names`, which the header describes as off for a cartridge because a cartridge has no files. I want the same SPACEINVADERS piece at >A000 judged both ways: one problem with the parameter true, none with it false. A second piece at >3FFE, 4 bytes long, shows that only the name rule is lifted, since its bytes at >4000->4001 still have to be reported. Without that second piece, a version that skipped every check for cartridges would pass.

`chain_report` has two flags, `loads` and `warns`, and the host-file test reads only the first. The header defines `warns` as a chain that loads but with a note, such as files over others. Two files are enough to separate the outcomes. GAME loads >100 bytes at >A000. With GAMF at >A100 the files only touch, so the report loads and does not warn. At >A080 GAMF lies over GAME, so the report loads and warns. At >4000 it lies in the ports, so the report does not load, and with no overlap it has nothing to warn of.

In that last test I leave out a chain under a name that no TI disk holds. The header's comments mention such a name under both flags, so the value of `warns` there would have to be checked in the listing code first. A test should not settle that by guessing. The overlap note's wording is likewise left to the existing assertions on `over.notes[0]`.

The host-name table deserves the same treatment as the plain names, because there the length counts only what stands before the dot. Its long example again has 13 characters. tenletters.img has 14 characters in all but 10 before the extension, so it must load. elevenchars.img has 11 before the extension and must not. The loop already compares both `loads` and the presence of the refusal text, so the two rows need no new assertions.

All of this stays in the tests, and no expectation already there is loosened. The expected strings are written out in full, as the tables do now, instead of being built with `address_range` or `ti_name_line`. A mistake in those helpers would otherwise appear on both sides of the comparison and cancel out.

@@ -23,7 +23,15 @@
          {"\"LOW\" puts bytes at >4000->40FF, outside expansion RAM"},
          {}},
         {"below >2000", {{"ROM", "ROM", 0x1FFE, 4}}, {"\"ROM\" puts bytes at >1FFE->1FFF, outside expansion RAM"}, {}},
+        {"below >A000", {{"DSR", "DSR", 0x9FFE, 4}}, {"\"DSR\" puts bytes at >9FFE->9FFF, outside expansion RAM"}, {}},
+        {"up to >FFFF", {{"TOP", "TOP", 0xFFFE, 2}}, {}, {}},
+        {"one byte past >FFFF", {{"TOP", "TOP", 0xFFFF, 2}}, {"\"TOP\" runs past >FFFF, to >10000"}, {}},
         {"past >FFFF", {{"TOP", "TOP", 0xFFFE, 4}}, {"\"TOP\" runs past >FFFF, to >10001"}, {}},
+        {"a name of 10 characters", {{"TENLETTERS", "TENLETTERS", 0xA000, 10}}, {}, {}},
+        {"a name of 11 characters",
+         {{"ELEVENCHARS", "ELEVENCHARS", 0xA000, 10}},
+         {"\"ELEVENCHARS\" cannot be a TI file name (more than 10 characters)"},
+         {}},
         {"a name no TI disk holds",
          {{"SPACEINVADERS", "SPACEINVADERS", 0xA000, 10}},
          {"\"SPACEINVADERS\" cannot be a TI file name (more than 10 characters)"},
@@ -42,6 +50,17 @@
     EXPECT_NE(over.notes[0].find(">A080->A08F"), std::string::npos) << over.notes[0];
 }
 
+TEST(Listing, ACartridgesPiecesNeedNoTiName) {
+    // A cartridge has no files, so any name will do; where its bytes go
+    // counts all the same.
+    const std::vector<loaded_file> fits = {{"SPACEINVADERS", "SPACEINVADERS", 0xA000, 10}};
+    EXPECT_EQ(check_loading(fits, true).problems.size(), 1U);
+    EXPECT_TRUE(check_loading(fits, false).problems.empty());
+    const std::vector<loaded_file> strays = {{"SPACEINVADERS", "SPACEINVADERS", 0x3FFE, 4}};
+    const std::vector<std::string> problems = {"\"SPACEINVADERS\" puts bytes at >4000->4001, outside expansion RAM"};
+    EXPECT_EQ(check_loading(strays, false).problems, problems);
+}
+
 TEST(Listing, MemoryAProgramClears) {
     // .bss is not loaded, but the loader's rule holds for it all the same.
     const struct {
@@ -53,6 +72,14 @@
         {"in the gap",
          {0x3F00, {nullptr, 0x200}},
          {"\"game.elf\" clears >4000->40FF when it starts, outside expansion RAM"}},
+        {"up to >FFFF", {0xFF00, {nullptr, 0x100}}, {}},
+        {"from the ports into high memory",
+         {0x9F00, {nullptr, 0x200}},
+         {"\"game.elf\" clears >9F00->9FFF when it starts, outside expansion RAM"}},
+        {"over low memory and out at both ends",
+         {0x1F00, {nullptr, 0x2200}},
+         {"\"game.elf\" clears >1F00->1FFF when it starts, outside expansion RAM",
+          "\"game.elf\" clears >4000->40FF when it starts, outside expansion RAM"}},
         {"in the scratchpad's page",
          {0x1F00, {nullptr, 0x10}},
          {"\"game.elf\" clears >1F00->1F0F when it starts, outside expansion RAM"}},
@@ -63,6 +90,36 @@
 
 }   // namespace
 
+TEST(Listing, AClearedSpanIsNamedAsItsOwnInput) {
+    const std::vector<region> cleared = {
+        {0x4000, {nullptr, 0x10}}, {0x2000, {nullptr, 0x100}}, {0x8000, {nullptr, 0x20}}};
+    const std::vector<std::string> problems = {
+        "\"one.elf\" clears >4000->400F when it starts, outside expansion RAM",
+        "\"three.elf\" clears >8000->801F when it starts, outside expansion RAM"};
+    EXPECT_EQ(check_cleared(cleared, {"one.elf", "two.elf", "three.elf"}), problems);
+}
+
+TEST(Listing, AReportTellsANoteFromAProblem) {
+    const struct {
+        const char *what;
+        unsigned second_load;
+        bool loads;
+        bool warns;
+    } cases[] = {
+        {"one after the other", 0xA100, true, false},
+        {"the second over the first", 0xA080, true, true},
+        {"the second in the ports", 0x4000, false, false},
+    };
+    for (const auto &c : cases) {
+        const std::vector<listed_file> files = {
+            {"GAME", "", true, more_files_flag, 0xA000, 0x100, 3, length_kind::data_only},
+            {"GAMF", "", true, last_file_flag, c.second_load, 0x10, 2, length_kind::data_only}};
+        const chain_report report = list_files(files, "", {}, {});
+        EXPECT_EQ(report.loads, c.loads) << c.what << "\n" << report.text;
+        EXPECT_EQ(report.warns, c.warns) << c.what << "\n" << report.text;
+    }
+}
+
 TEST(Listing, AHostFilesExtensionIsNoPartOfItsTiName) {
     // As a disk manager puts "game.img" on a TI disk: GAME. The name before
     // the extension is what must be one a disk can hold.
@@ -72,6 +129,8 @@
     } cases[] = {
         {"game.img", true},
         {"fit3.tfi", true},
+        {"tenletters.img", true},       // 10 characters before the dot
+        {"elevenchars.img", false},     // 11
         {"spaceinvaders.img", false},   // 13 characters before the dot
         {".img", false},                // a dot first: no extension
     };
